CheckNewProfileOptions looks at how long the reader name and the data directory are, but not at which characters they contain. A name made of spaces, a name with a tab in it, or a data directory such as `C:\DATA"` passes and can end up in a new profile file, where the name is unreadable or the directory cannot exist on Windows. Please refuse control characters in both texts, a name of spaces alone, and the characters * ? " < > | in the data directory, each with a sentence saying what is wrong. Accented Windows-1252 letters must stay valid.

The last thing CheckNewProfileOptions examines today is the size of the data directory: if it is given and longer than MaxDataDirLength, which is 41, the function returns a sentence, and otherwise it returns an empty string, which means the options are fine. No condition there looks at the content of the text. The two length constants suggest that the reader name is likewise judged by its size, with 15 as its upper limit. CreateProfileFile relies on this function, so whatever passes here probably goes into the profiles as it is.

The data directory is the text most likely to go wrong, because the profile record documents it as a path with a trailing backslash. On a Windows command line, a quoted argument that ends in a backslash has its closing quote escaped, so the program receives `C:\DATA"` instead of `C:\DATA\`. That value has 8 characters, so the comparison with 41 is false and the function returns an empty string. With the new check, the search for one of the forbidden characters finds the quote, and the user reads that the data directory must not contain any of * ? " < > |. That is much better than learning later that the reader software cannot open its directory.

For the name, the two realistic accidents are a pasted tab and a field that holds only spaces. A name of three spaces fits within 15 characters, yet it gives a profile that nobody can recognise in a list. The new code answers that the reader name must not consist of spaces alone. A name such as a tab followed by `6600` gets the sentence about control characters instead. Spaces inside or around a visible name stay acceptable, since I only refuse a name in which find_first_not_of finds nothing but spaces.

I considered cleaning the texts silently, by trimming spaces or dropping the stray quote. I decided against it because this function already has a clear contract: it returns a sentence or nothing, and it changes no option. Dropping the quote from `C:\DATA"` would also be a guess about what the user meant. A refusal lets the user correct the text, and both the profile editor and the profile command already test the FileError that CreateProfileFile returns, so a new sentence should reach them by the same route as the existing ones.

The encoding needs care. The options carry Windows-1252 bytes, and plain char may be signed, in which case the letter ø, byte 0xF8, compares as -8. A direct comparison with 0x20 would then treat it as a control character and refuse a perfectly good name. I therefore convert each byte to unsigned char first, so 0xF8 compares as 248 and passes. Only bytes below 0x20 and the byte 0x7F count as control characters.

The order of the checks matters too. I run the character checks after the length check on the data directory, just before the function's final return, so a directory that is too long keeps the message it gets today even if it also contains a forbidden character. An empty data directory passes the length check now and still passes, because it has no character to object to. When both texts have bad characters, the name is reported first.

I keep the set of forbidden characters deliberately small. The backslash, the forward slash and the colon have to stay allowed, because they occur in ordinary paths with a drive letter. The reader name does not get the path rule, since it is a label and not a path, so a quote or an asterisk in it remains acceptable. A text that is not given is not examined at all, so options that leave both out take the same path to the empty result as before.

A test should pin down each new sentence with one input: a tab in the name, a name of spaces, a tab in the directory, and `C:\DATA"`. It should also go through all six forbidden characters one at a time. On the accepting side, it should cover a name containing byte 0xF8, a name with an inner space, `C:\DATA\` and an empty data directory. One more case should combine a directory of 42 characters with a quote in it and expect the length message, which fixes the order.

@@ -9,6 +9,9 @@
 #include "profile/FifthPage.h"
 #include "profile/ProfileImage.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gw {
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr int MaxProfiles = 256;
 constexpr std::size_t MaxNameLength = 15;
 constexpr std::size_t MaxDataDirLength = 41;
+
+// Windows does not allow these characters in a directory name. The message below lists them.
+constexpr std::string_view DataDirForbidden = "*?\"<>|";
 
 SystemProfile newProfile(const NewProfileOptions& options, int index) {
     SystemProfile profile = DefaultProfile(options.reader);
@@ -36,6 +42,38 @@
     return profile;
 }
 
+// Whether the Windows-1252 text holds a control character. The bytes are compared unsigned, so
+// that accented letters (0x80 and above) do not count as one.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// What is wrong with the characters of a reader name (a sentence), or empty.
+std::string checkNameCharacters(const std::string& name) {
+    if (hasControlCharacter(name)) {
+        return "The reader name must not contain control characters such as tabs.";
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "The reader name must not consist of spaces alone.";
+    }
+    return {};
+}
+
+// What is wrong with the characters of a data directory (a sentence), or empty.
+std::string checkDataDirCharacters(const std::string& dataDir) {
+    if (hasControlCharacter(dataDir)) {
+        return "The data directory must not contain control characters such as tabs.";
+    }
+    // A quote gets here when a shell takes the trailing backslash as an escape: "C:\DATA\".
+    if (dataDir.find_first_of(DataDirForbidden) != std::string::npos) {
+        return "The data directory must not contain any of the characters * ? \" < > |.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CheckNewProfileOptions(const NewProfileOptions& options) {
@@ -52,6 +90,15 @@
     }
     if (options.dataDir && options.dataDir->size() > MaxDataDirLength) {
         return "The data directory must have at most 41 characters with its separator.";
+    }
+    // The characters come after the lengths, so a text of the wrong length keeps its own message.
+    if (options.name) {
+        if (const std::string problem = checkNameCharacters(*options.name); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (options.dataDir) {
+        return checkDataDirCharacters(*options.dataDir);
     }
     return {};
 }
